The entry, byte and time limits of listings and retrievals can be changed while work is running. A refused charge reads its limit a second time to write its message, and a new budget reads its time limit twice. If a limit changes in between, the user is told a number that did not stop the work. What separates a listing from a retrieval is also spread over many separate choices.

Entry, byte and time messages should name the limit that was applied, and each kind's limits and wording should be kept together. Message wording, defaults and existing calls should stay as they are.

The limits here are process-wide atomics with static setters, so any thread can change them while another thread is charging entries or constructing a budget. That is deliberate, because the entry and byte limits are meant to affect budgets already running. The consequence is that two reads of the same limit within one decision can return two different values. Several functions in this class do read a limit twice.

The clearest case is `takeEntries`. It compares the new total with `maximumEntries(m_kind)`, and when the charge is refused it calls `maximumEntries(m_kind)` again to fill in the message. The first value decides and the second is what the user reads. `takeBytes` has the same shape in a less obvious form: it compares with `maximumBytes(m_kind)` and then calls `tooManyBytes()`, which asks for `maximumBytes(m_kind)` once more.

The constructor has the same problem with time. It computes `m_deadline` from one call of `timeLimit(kind)` and sets `m_limit` from a second call. `stopReason` compares the clock with `m_deadline` but prints `m_limit`, so for the whole life of that budget the message can name a limit that the deadline does not follow. This is worse than the entry case, because the mismatch is stored rather than confined to one message.

A concrete entry example is a retrieval with a limit of 3 objects that is charged 4 at once. Without interference, the present lines refuse it with "it holds more than the 3 objects a retrieval may hold". If another thread calls `setMaximumEntries(100, Kind::Retrieval)` after the comparison and before the text is built, the same refusal says 100 objects, although only 4 arrived. With one read held in a local `maximum`, the text says 3 in both cases, which is the value that refused the charge.

For time, suppose the listing limit is 2000 ms when the constructor computes the deadline and becomes 10000 ms before `m_limit` is initialised. Today the work stops after 2 s and reports "The listing took longer than 10 s and was stopped". With a single read, either value may be picked up, but the deadline and the message agree: 2 s with "2 s", or 10 s with "10 s".

The smallest remedy would be a local variable in each function, and that is indeed the core of it. I also want the message builders to receive the limit as an argument, so that they have no reason to fetch it again. They become small functions in the anonymous namespace: `tooLongText`, `tooManyEntriesText` and `tooManyBytesText`. The public `tooManyBytes()` stays, because it is part of the interface, and passes the current maximum to the same builder, so both routes share one wording.

Those builders need the name of the kind and, for entries, the word for what is counted. At present this knowledge is scattered: `nameOf` picks the name, `takeEntries` picks "entries" or "objects" inside its format call, `maximumBytes` picks the `Network::BodyLimit`, and each getter and setter picks one of two atomics. Every one of these repeats the same test on `Kind::Listing`. If I move the texts anyway, it makes sense to gather these facts into one `KindLimits` record per kind and to leave a single choice in `limitsOf`.

I considered a mutex around the limits, or one snapshot taken when the budget is constructed. A mutex around each getter would not help, since two separately locked reads can still differ. A snapshot would make the messages consistent, but it would change behaviour: the entry and byte limits would no longer reach budgets already running, which the comment at the top of the file promises. Reading once at each charge keeps that promise and removes the mismatch.

The records hold atomics, so they cannot be copied, and `limitsOf` has to return a reference. The names and the body limit are `const` members, while `time` and `entries` remain atomics that the setters assign. The initialisers are constant expressions and the atomic constructors are `constexpr`, so the records are ready before any dynamic initialisation, just as the separate atomics are now. The defaults carry over: 5 minutes for a listing, 30 minutes for a retrieval, and 100000 entries for each.

The silence limit does not belong in these records. It is one value for both kinds, and its setter takes no kind. Copying it into each record would suggest a distinction that does not exist, so `silenceTimeLimit` stays a separate atomic and its functions are left alone.

The constructor needs some care because members are initialised in declaration order, and `m_deadline` is declared before `m_limit`. Initialising `m_deadline` from `m_limit` would therefore read an uninitialised member, and the declarations should not be reordered for this. Instead, `m_deadline` first takes the current time, `m_limit` takes the single read of the limit, and the constructor body adds the two. `m_lastExchange` comes later in that order, so it can use the same start time before the limit is added. The time limit and the silence count then start from one instant, where today they start from two clock reads made moments apart.

The comparisons keep their meaning. A charge is refused only when the total including it is greater than the maximum, so the 100000th entry still passes at the default and the next one is refused. `fetch_add` still runs before the verdict, so a refused charge stays counted. The seconds in the time message are still cut down to a whole number by `duration_cast`, so a limit of 1500 ms is still reported as 1 s; improving that would be a change of text and is a separate question.

Callers should notice nothing while the limits stand still. The DICOMweb client charges the number of parts it received through `takeEntries` and the size of a reply through `takeBytes`, and both signatures stay the same. The retrieval limit tests set the time and the number of objects for `Kind::Retrieval` and later restore the number, which works the same way through `limitsOf`. All the static functions remain thin accessors.

A test cannot reliably hit the gap between two reads without a hook, and I would not add one for this. What it can pin down is that each kind keeps its own values and wording: setting 3 entries for a retrieval must leave the listing maximum alone, a charge of 3 must pass, and a further charge of 1 must give the text with "3 objects" and "retrieval". A second case can construct a budget with a limit of 2 s, raise the limit to 10 s afterwards, and expect `timeLeft()` to be no more than 2 s. That guards the fixed deadline, while the agreement between check and text follows from there being only one read in each place.

@@ -3,8 +3,9 @@
  * through takeEntries and takeBytes; the first one over its limit, or giveUpOnSilence, leaves a
  * refusal that stopReason then reports to every thread asking. The deadline is fixed at
  * construction, while the entry, byte and silence limits are read at each call, so changing those
- * also affects budgets already running. Counters and times are atomics; only the refusal text
- * needs the mutex.
+ * also affects budgets already running; a refused charge names the limit it was measured against.
+ * What sets a listing apart from a retrieval stands in one KindLimits record for each. Counters
+ * and times are atomics; only the refusal text needs the mutex.
  */
 #include "sdk/dicom/ListingBudget.h"
 
@@ -20,42 +21,84 @@
 
 using Kind = ListingBudget::Kind;
 
-std::atomic<std::chrono::milliseconds::rep> listingTimeLimit{std::chrono::milliseconds(std::chrono::minutes(5)).count()};
-std::atomic<std::chrono::milliseconds::rep> retrievalTimeLimit{std::chrono::milliseconds(std::chrono::minutes(30)).count()};
+// Everything that sets one kind of work apart from the other. The time and entry limits can change
+// at any moment, from any thread; the rest is fixed.
+struct KindLimits
+{
+    char const* const name;
+    char const* const entriesName;
+    Network::BodyLimit const bodyLimit;
+    std::atomic<std::chrono::milliseconds::rep> time;
+    std::atomic<std::size_t> entries;
+};
+
+KindLimits listingLimits{
+    "listing",
+    "entries",
+    Network::BodyLimit::Listing,
+    {std::chrono::milliseconds(std::chrono::minutes(5)).count()},
+    {100000},
+};
+
+KindLimits retrievalLimits{
+    "retrieval",
+    "objects",
+    Network::BodyLimit::Download,
+    {std::chrono::milliseconds(std::chrono::minutes(30)).count()},
+    {100000},
+};
+
+// The same for both kinds, so it stands outside their records.
 std::atomic<std::chrono::milliseconds::rep> silenceTimeLimit{std::chrono::milliseconds(std::chrono::seconds(30)).count()};
-std::atomic<std::size_t> listingEntries{100000};
-std::atomic<std::size_t> retrievalEntries{100000};
-
-char const* nameOf(Kind kind)
-{
-    return kind == Kind::Listing ? "listing" : "retrieval";
+
+KindLimits& limitsOf(Kind kind)
+{
+    return kind == Kind::Listing ? listingLimits : retrievalLimits;
+}
+
+// These texts take the limit as an argument instead of reading it again: it can change between the
+// check and the text, and the text has to name the value that was exceeded.
+std::string tooLongText(Kind kind, std::chrono::milliseconds limit)
+{
+    return fmt::format("The {} took longer than {} s and was stopped", limitsOf(kind).name, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+std::string tooManyEntriesText(Kind kind, std::size_t maximum)
+{
+    KindLimits const& limits = limitsOf(kind);
+    return fmt::format("it holds more than the {} {} a {} may hold", maximum, limits.entriesName, limits.name);
+}
+
+std::string tooManyBytesText(Kind kind, std::uint64_t maximum)
+{
+    return fmt::format("it is larger than the {} a {} may take", Network::bodyBytesText(maximum), limitsOf(kind).name);
 }
 
 }    // namespace
 
 std::size_t ListingBudget::maximumEntries(Kind kind)
 {
-    return kind == Kind::Listing ? listingEntries.load() : retrievalEntries.load();
+    return limitsOf(kind).entries.load();
 }
 
 void ListingBudget::setMaximumEntries(std::size_t entries, Kind kind)
 {
-    (kind == Kind::Listing ? listingEntries : retrievalEntries) = entries;
+    limitsOf(kind).entries = entries;
 }
 
 std::uint64_t ListingBudget::maximumBytes(Kind kind)
 {
-    return Network::maximumBodyBytes(kind == Kind::Listing ? Network::BodyLimit::Listing : Network::BodyLimit::Download);
+    return Network::maximumBodyBytes(limitsOf(kind).bodyLimit);
 }
 
 std::chrono::milliseconds ListingBudget::timeLimit(Kind kind)
 {
-    return std::chrono::milliseconds(kind == Kind::Listing ? listingTimeLimit.load() : retrievalTimeLimit.load());
+    return std::chrono::milliseconds(limitsOf(kind).time.load());
 }
 
 void ListingBudget::setTimeLimit(std::chrono::milliseconds limit, Kind kind)
 {
-    (kind == Kind::Listing ? listingTimeLimit : retrievalTimeLimit) = limit.count();
+    limitsOf(kind).time = limit.count();
 }
 
 std::chrono::milliseconds ListingBudget::silenceLimit()
@@ -73,10 +116,13 @@
 ListingBudget::ListingBudget(Progress::Task* task, Kind kind)
     : m_task(task),
       m_kind(kind),
-      m_deadline(std::chrono::steady_clock::now() + timeLimit(kind)),
+      m_deadline(std::chrono::steady_clock::now()),
       m_limit(timeLimit(kind)),
-      m_lastExchange(std::chrono::steady_clock::now().time_since_epoch().count())
-{
+      m_lastExchange(m_deadline.time_since_epoch().count())
+{
+    // m_deadline is declared before m_limit and so holds only the start time until here. Adding the
+    // stored limit, not a second read of it, keeps the deadline and the text of stopReason in step.
+    m_deadline += m_limit;
 }
 
 std::chrono::milliseconds ListingBudget::timeLeft() const
@@ -94,7 +140,7 @@
     if (m_task && m_task->wasCanceled())
         return "Loading DICOM data was canceled";
     if (std::chrono::steady_clock::now() >= m_deadline)
-        return fmt::format("The {} took longer than {} s and was stopped", nameOf(m_kind), std::chrono::duration_cast<std::chrono::seconds>(m_limit).count());
+        return tooLongText(m_kind, m_limit);
     return refusal();
 }
 
@@ -103,16 +149,17 @@
     // fetch_add returns the count before this charge, so adding it again gives each thread its own
     // exact total. With a limit of 100000, the 100000th entry passes and the next is refused. A
     // refused charge stays counted.
-    if (m_entries.fetch_add(count) + count > maximumEntries(m_kind))
-        return refuse(fmt::format("it holds more than the {} {} a {} may hold", maximumEntries(m_kind), m_kind == Kind::Listing ? "entries" : "objects",
-                                  nameOf(m_kind)));
+    std::size_t const maximum = maximumEntries(m_kind);
+    if (m_entries.fetch_add(count) + count > maximum)
+        return refuse(tooManyEntriesText(m_kind, maximum));
     return {};
 }
 
 Utils::Expected<void> ListingBudget::takeBytes(std::uint64_t bytes)
 {
-    if (m_bytes.fetch_add(bytes) + bytes > maximumBytes(m_kind))
-        return refuse(tooManyBytes());
+    std::uint64_t const maximum = maximumBytes(m_kind);
+    if (m_bytes.fetch_add(bytes) + bytes > maximum)
+        return refuse(tooManyBytesText(m_kind, maximum));
     return {};
 }
 
@@ -127,7 +174,7 @@
 
 std::string ListingBudget::tooManyBytes() const
 {
-    return fmt::format("it is larger than the {} a {} may take", Network::bodyBytesText(maximumBytes(m_kind)), nameOf(m_kind));
+    return tooManyBytesText(m_kind, maximumBytes(m_kind));
 }
 
 std::string ListingBudget::refusal() const
